When the page setup allocation test fails, its output says too little to act on. A mismatched page is shown as two byte vectors that the framework cuts short, so a difference late in the stream does not appear. A wrong block count is labelled a leak even when too few blocks remain, or has no label. The traces do not say which of the test's jobs failed, and they claim an allocation fails when it is only armed to. Make the failure messages show where the streams differ, how the block count is off and which job was running, with every present check kept.

The test arms the n-th allocation to fail, runs page setup, and then compares printed streams and live block counts. The checks themselves look right to me. What is weak is what they print when one of them fails, because a failure here depends on the layout, the allocation number and the job within the iteration. Someone reading a build log needs those three facts and the nature of the difference without having to start a debugger.

The stream comparison is the clearest case. Both places that compare a page use EXPECT_EQ on the result of PrintPage and on expected, which are vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not state the container's length. Two pages that differ after that point therefore produce two printed values that look identical.

Suppose the expected stream has 40 bytes and a retry yields just the first 36 of them. Today the failure prints the same 32 elements twice, and neither the missing 4 bytes nor the two lengths appear. With the new comparison the message says the stream is 36 bytes, expected 40, and that they part at offset 36. It then shows the bytes from offset 28 in both streams. The actual side finishes with an end marker, and the expected side has the byte at offset 36 in brackets.

I want that in a small function returning an AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that would evaluate PrintPage inside the macro and leave its result unavailable for the message, so each place would need a local variable as well. An AssertionResult keeps the verdict and the explanation together, and each place remains one line. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

The hex window needs care at its limits. The differing offset can be 0, so the start of the window must not be computed by subtracting 8 from an unsigned value below 8. The offset can also equal the length of the shorter stream, when one stream is a prefix of the other, so the end is clamped to the stream's size and the marker says that the stream stops there. The offset never exceeds either size, because the search stops at the shorter length.

Block counts are the second problem. The check after the failed job is closed carries the text "closing after -108 leaked", but EXPECT_EQ also fails when fewer blocks are live than before, and that is the opposite fault. The check after the page end and the one after the retried job is closed have no text at all. GoogleTest does print both numbers, yet the reader has to work out the direction and then guess which stage it belongs to.

As an example, take beforeJob as 5 and a count of 4 after closing. The present output shows 4 and 5 and then claims a leak. The new output reads "4 blocks live, expected 5: 1 too few", followed by the stage, which is the closing of a job whose setup failed. With a count of 7 the same line would end in "2 too many". One helper can serve the four comparisons, since each of them compares LiveBlocks() with a known number at that moment.

The traces are the third point. The loop's trace says that allocation n fails, but the same trace covers the final iteration, in which OutputInitPart succeeds and the page is printed. The code comment there says that past the page's buffers only the command-node reserve allocates, on a best-effort basis. The accurate wording is that the allocation is armed to fail, so I change the trace to that.

PrintPage is called for the reference job, for the first job of the last iteration and for every retried job, and its own expectations report only a row number. A trace in each of the three scopes tells them apart. I name the first scope of the loop after one setup followed by a close, because calling it failed would be wrong in the iteration that succeeds. The EndPage expectation has no text either, so it should say that it is the page end and how many bytes the stream held by then.

Two more checks compare against a bare number. The call-order state is expected to be 2 after a failed setup. The public header promises that a failed call leaves the call order where it was, so the message can say that it must stay where OutputInitTwo left it. The final comparison of failures with 3 * layout.outPlanes can name the allocation number at which setup first succeeded. That is failures + 1, since each iteration that does not leave the loop raises failures by one.

I considered printing symbolic names for the result codes as well, but I leave them out. The numeric codes are already printed beside the constant's name in the failing expression, and a name table here would have to follow the public header. The block count and stream messages carry information that is really absent today, so I spend the lines there.

Nothing about what the test accepts should move. The four block comparisons keep their expected values, both stream comparisons remain full equality, and the order of calls on each job is the same, including when the failure hook is armed and cleared. The helpers allocate strings only through the standard library, while LiveBlocks probably counts just the module's own blocks from AllocateZeroed, and a helper's text is built only after the count has been read. The helpers stay in the file's unnamed namespace and need four more standard headers. I qualify the framework's types as ::testing, because the enclosing namespace is itself called testing.

@@ -4,7 +4,11 @@
 // twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "context/output_context.h"
@@ -26,6 +30,45 @@
     {"layout 10", {.quality = 10, .media = 42, .inkA = 1}, 10, 5},
 };
 
+// The bytes of `stream` from 8 before `offset` to 7 after it in hex, the one
+// at `offset` in brackets; "(end)" when the stream stops there.
+std::string BytesAround(const Bytes& stream, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(stream.size(), offset + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(stream[i]) << (i == offset ? "]" : "");
+    }
+    if (offset >= stream.size()) out << " (end)";
+    return out.str();
+}
+
+// Whether two streams are equal; a failure shows both where they part, which
+// the framework's own print of a long vector cuts off.
+::testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the stream is " << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << offset
+           << "\n  actual:  " << BytesAround(actual, offset)
+           << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// Whether exactly `expected` blocks are live now; a failure says how far off
+// the count is and which way.
+::testing::AssertionResult HoldsBlocks(std::int64_t expected) {
+    const std::int64_t live = LiveBlocks();
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << live << " blocks live, expected " << expected << ": "
+           << (live > expected ? live - expected : expected - live)
+           << (live > expected ? " too many" : " too few");
+}
+
 // Two inked rows a band apart, then the page end; the host's rows are
 // rebuilt for every job because the module may rewrite them.
 Bytes PrintPage(Job& job, int inPlanes) {
@@ -40,7 +83,7 @@
         for (int p = 0; p < inPlanes; ++p) line.planeLines[p] = {ink[static_cast<std::size_t>(p)].data(), 24, 0, 0, 0};
         EXPECT_EQ(job.SendRow(line, stream), OUTPUT_OK) << "row " << row;
     }
-    EXPECT_EQ(job.EndPage(stream), OUTPUT_OK);
+    EXPECT_EQ(job.EndPage(stream), OUTPUT_OK) << "page end, stream at " << stream.size() << " bytes";
     return stream;
 }
 
@@ -50,6 +93,7 @@
         const SetupBlock setup = MakeSetup(layout.mode, 300, 24);
         Bytes expected;
         {
+            SCOPED_TRACE("reference job, no allocation fails");
             Job reference;
             ASSERT_EQ(reference.InitTwo(setup), OUTPUT_OK);
             ASSERT_EQ(reference.InitPart(setup), OUTPUT_OK);
@@ -61,11 +105,12 @@
         int failures = 0;
         for (std::int64_t n = 1;; ++n) {
             ASSERT_LE(n, 100) << "OutputInitPart never succeeded";
-            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            SCOPED_TRACE("allocation " + std::to_string(n) + " armed to fail");
             const std::int64_t beforeJob = LiveBlocks();
 
             // Failed, then closed.
             {
+                SCOPED_TRACE("job with one setup, then closed");
                 Job job;
                 ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
                 FailAllocationNumber(n);
@@ -74,17 +119,19 @@
                 if (result == OUTPUT_OK) {
                     // Past the page's buffers only the job's command-node
                     // reserve allocates, best effort: the page prints alike.
-                    EXPECT_EQ(PrintPage(job, layout.inPlanes), expected);
+                    EXPECT_TRUE(SameStream(PrintPage(job, layout.inPlanes), expected));
                     break;
                 }
                 EXPECT_EQ(result, OUTPUT_NO_MEMORY);
-                EXPECT_EQ(job.context()->callState->state, 2);
+                EXPECT_EQ(job.context()->callState->state, 2)
+                    << "the call order must stay where OutputInitTwo left it";
             }
-            EXPECT_EQ(LiveBlocks(), beforeJob) << "closing after -108 leaked";
+            EXPECT_TRUE(HoldsBlocks(beforeJob)) << "after closing a job whose setup failed";
             ++failures;
 
             // Failed, then retried and printed.
             {
+                SCOPED_TRACE("job with a failed setup, then a retry");
                 Job job;
                 ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
                 const std::int64_t beforePage = LiveBlocks();
@@ -93,15 +140,17 @@
                 FailAllocationNumber(0);
                 ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
                 const std::int64_t nodes = CommandNodeBlocks(*job.context());
-                EXPECT_EQ(LiveBlocks(), beforePage + nodes + 3 * layout.outPlanes)
-                    << "the retry must hold exactly one page's buffers";
-                EXPECT_EQ(PrintPage(job, layout.inPlanes), expected);
-                EXPECT_EQ(LiveBlocks(), beforePage + nodes);
+                EXPECT_TRUE(HoldsBlocks(beforePage + nodes + 3 * layout.outPlanes))
+                    << "the retry must hold exactly one page's buffers besides " << nodes << " command-node blocks";
+                EXPECT_TRUE(SameStream(PrintPage(job, layout.inPlanes), expected));
+                EXPECT_TRUE(HoldsBlocks(beforePage + nodes))
+                    << "the page end must release the page's buffers and keep the command nodes";
             }
-            EXPECT_EQ(LiveBlocks(), beforeJob);
+            EXPECT_TRUE(HoldsBlocks(beforeJob)) << "after closing the retried job";
         }
         // A line, a band and a carry buffer for every output plane.
-        EXPECT_EQ(failures, 3 * layout.outPlanes);
+        EXPECT_EQ(failures, 3 * layout.outPlanes)
+            << "OutputInitPart first succeeded with allocation " << failures + 1 << " armed to fail";
     }
 }
 
